The data stream test feeds most of its inputs to `DataStream` in a single block, and the few that arrive in several blocks use one fixed cut. It also looks at the output only after the last block. A stream that loses its state at some other block boundary, or that passes a held dot line on too early, can therefore pass. Network reads cut mail data anywhere, so the expected result of each input should hold however the input is cut. The test should also pin when a dot line goes on, and cover data that stops mid-line and lines around the holding limit.

`DataStream` turns the client's mail data into what goes to the backend, and its contract says that state carries over from one block to the next. The present test checks that contract thinly. Each `Case` has a `blocks` member, and the loop feeds exactly those blocks to one stream, then compares `out`, `rest` and `Complete()` once at the end.

Most of the rows around the places I touch hold a single block, for example `"a\r\n.\nMAIL"`. For these the boundary between two calls of `Feed` is never exercised. A few rows do have cuts, such as `"a\r"`, `"\n."`, `"\r"`, `"\nNOOP\r\n"`, but each of them fixes one arrangement. The expected result does not depend on the arrangement, so the loop checks less than the rows already state.

The second gap is timing. The header promises that a dot line is held until its end is known. Since `out` is compared only after the last block, an implementation that sends the dot early and appends the rest later gives the same final string. For the input `"a\r\n."` followed by `"\r"` and `"\n"`, the final output is `"a\r\n.\r\n"` whether the dot leaves with the first block or with the third.

For the first gap I could write more multi-block rows by hand. That would repeat the same expected strings many times and still leave out positions. The rows already hold everything needed, because joining `blocks` gives the data and the expectations apply to the joined data. So I derive the cuts in a helper, `CutsOf`, which returns the data whole, cut in two at each inner position, and byte by byte. The row's own blocks stay in the set as well, so no arrangement that is checked today gets lost.

Two-part cuts and single bytes are enough without trying every partition, whose number doubles with each extra byte. The state that `DataStream` keeps is small: a position, two flags and the held line. A two-part cut tests whether that state survives at one place after a long run, and the byte-by-byte feed tests that it survives at every place in one run.

Take the row `"a\r\n.\nMAIL"`, which is 9 bytes long and expects `"a\r\n..\r\nMAIL"`. Under the present loop it is fed once, whole. Under the new loop it is fed whole, in two parts at positions 1 to 8, byte by byte, and once more in the row's own form, which makes 11 streams. The cut at position 4 delivers `"a\r\n."` and then `"\nMAIL"`, so the stream has to remember across the two calls that the dot followed the client's CR LF. Each of the 11 streams must give the same output, an empty `rest` and an incomplete stream.

The feeding itself moves to `FeedBlocks`, which keeps the present rule: once the stream is complete, `Feed` is not called again and the whole block counts as not taken. This matters for `rest`. With `"a\r\n.\r\nQUIT\r\n"` cut right after the mark, the first block completes the stream and the second, `"QUIT\r\n"`, goes into `rest` untouched. When the data arrives whole, `Feed` stops after the mark and `substr` yields the same `"QUIT\r\n"`. The expectation therefore does not depend on the cut.

For the second gap I use a separate test that works step by step, because the moment at which bytes go on does depend on the cut and so cannot share the derived arrangements. Each step names a block, what `Feed` appends for it, and whether the stream is complete afterwards. The stream `"a\r\n."`, `"\r"`, `"\n"` now expects `"a\r\n"`, then nothing, then `".\r\n"` with completion. An implementation that sends the dot in the first step fails there, while the present final comparison accepts it.

The same test covers the three ways in which a dot line can end. A CR LF releases it unchanged, and a bare LF releases it with one more dot. A bare CR does the same as a bare LF, but only when the next byte shows that no LF follows. In each step the return value must equal the block's size, because the mark, where there is one, falls at the very end of its block.

Data that simply stops also needs rows. `"a\r\n."` and `"a\r\n.\r"` both expect `"a\r\n"`, since the dot is still held, and `".x"` expects nothing at all. The plain text `"a"` goes on without waiting for a line end. These rows make sure that an unfinished dot line is reported neither as sent nor as the mark.

A few more rows concern the mark and its neighbours. Two messages in one input must stop at the first mark and leave `"b\r\n.\r\n"` in `rest`. In `"a\n.\r\n.\r\n"`, the first dot line was started by a bare LF and gets a second dot, but the next one stands between two CR LF of the client and is the mark, so the output is `"a\r\n..\r\n.\r\n"`. In `"a\r\n.\r\r\n"`, the first CR ends the dot line on its own and the CR LF then makes an empty line, so the stream stays incomplete.

The holding limit deserves care. The existing row has a dot and `kMaxHeldLine` further bytes, so its line is 1001 bytes long against a limit of 1000, and it goes on without an extra dot. I add a line of half that many `x` bytes, which is still held and does get the dot when a bare LF ends it. Two further rows put a dot line after the over-long one: after a bare LF it becomes `".."`, and after a CR LF it is the mark. I leave the exact length at which holding stops alone, because the present rows do not settle whether the boundary itself is inclusive. In the step test I use twice the limit, so that the line is certainly past it.

The cost stays reasonable. The longest row is a little over a thousand bytes, so it produces about a thousand streams of about a thousand bytes each, which is around a million bytes for that row. If a check fails, the message prints the blocks actually fed instead of the row's own, because the failing cut is what one needs to reproduce the problem. A fault that ignores the cut will print many times, which I accept.

Only the test changes. The expected results of the present rows stay as they are and are now demanded of more arrangements. The new expectations follow from the header's rules on the mark, the extra dot and the held line. The one new include is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What a new DataStream makes of blocks fed to it in order.
+struct FedStream {
+  std::string out;
+  std::string rest;  // bytes of the blocks not taken
+  bool complete = false;
+};
+
+FedStream FeedBlocks(const Lines& blocks) {
+  DataStream stream;
+  FedStream fed;
+  for (const std::string& block : blocks) {
+    const std::size_t taken = stream.Complete() ? 0 : stream.Feed(block, fed.out);
+    fed.rest += block.substr(taken);
+  }
+  fed.complete = stream.Complete();
+  return fed;
+}
+
+// `data` as reads may deliver it: whole, cut in two at each position, and
+// byte by byte.
+std::vector<Lines> CutsOf(const std::string& data) {
+  std::vector<Lines> cuts;
+  cuts.push_back(Lines{data});
+  for (std::size_t at = 1; at < data.size(); ++at) cuts.push_back(Lines{data.substr(0, at), data.substr(at)});
+  Lines bytes;
+  for (char c : data) bytes.push_back(std::string(1, c));
+  cuts.push_back(bytes);
+  return cuts;
+}
 
 TEST(WithholdExtensions, RemovesWhatALineRelayCannotCarry) {
   const std::vector<std::pair<Lines, Lines>> cases = {
@@ -104,9 +135,38 @@
   EXPECT_EQ(DomainUnicodeForm("xn--bcker-gra.example"), "b\xC3\xA4""cker.example");
 }
 
+// What goes on after each single block, not only in the end.
+TEST(DataStream, HoldsADotLineUntilItsEndIsKnown) {
+  struct Step {
+    std::string block;
+    std::string sent;  // what Feed appends for this block
+    bool complete;
+  };
+  const std::string too_long = "." + std::string(2 * DataStream::kMaxHeldLine, 'x');
+  const std::vector<std::vector<Step>> streams = {
+      // Ended by CR LF, by a bare LF, and by a CR that no LF follows.
+      {{"a\r\n.", "a\r\n", false}, {"x", "", false}, {"y\r\n", ".xy\r\n", false}},
+      {{"a\r\n.x", "a\r\n", false}, {"y\n", "..xy\r\n", false}},
+      {{"a\r\n.x\r", "a\r\n", false}, {"b", "..x\r\nb", false}},
+      // The mark goes on whole, with its last byte.
+      {{"a\r\n.", "a\r\n", false}, {"\r", "", false}, {"\n", ".\r\n", true}},
+      // A line over the limit does not wait for its end.
+      {{"\r\n" + too_long, "\r\n" + too_long, false}, {"\n", "\r\n", false}},
+  };
+  for (const std::vector<Step>& steps : streams) {
+    DataStream stream;
+    for (const Step& step : steps) {
+      std::string sent;
+      EXPECT_EQ(stream.Feed(step.block, sent), step.block.size()) << testing::PrintToString(step.block);
+      EXPECT_EQ(sent, step.sent) << testing::PrintToString(step.block);
+      EXPECT_EQ(stream.Complete(), step.complete) << testing::PrintToString(step.block);
+    }
+  }
+}
+
 TEST(DataStream, OnlyTheClientsOwnMarkEndsTheData) {
   struct Case {
-    Lines blocks;
+    Lines blocks;  // one way to cut the data; the loop below tries more
     std::string out;
     std::string rest;  // bytes of the blocks not taken
     bool complete;
@@ -114,12 +174,20 @@
   const std::vector<Case> cases = {
       {{".\r\n"}, ".\r\n", "", true},
       {{"a\r\n.\r\nQUIT\r\n"}, "a\r\n.\r\n", "QUIT\r\n", true},
+      {{"a\r\n.\r\nb\r\n.\r\n"}, "a\r\n.\r\n", "b\r\n.\r\n", true},  // the first mark counts
+      {{"\r\n.\r\n"}, "\r\n.\r\n", "", true},
+      {{"..\r\n.\r\n"}, "..\r\n.\r\n", "", true},
       {{"a\r", "\n.", "\r", "\nNOOP\r\n"}, "a\r\n.\r\n", "NOOP\r\n", true},
       {{"..x\r\n.y\r\n"}, "..x\r\n.y\r\n", "", false},
       {{"a\nb\rc\r\n"}, "a\r\nb\r\nc\r\n", "", false},
       {{"a\r\r\n.\r\n"}, "a\r\n\r\n.\r\n", "", true},  // CR, then the client's CR LF
       {{"a\r\n.", "\r\n"}, "a\r\n.\r\n", "", true},
       {{std::string("\0\r\n.\r\n", 6)}, std::string("\0\r\n.\r\n", 6), "", true},
+      // Data that stops inside a line: only a dot line is held back.
+      {{"a"}, "a", "", false},
+      {{".x"}, "", "", false},
+      {{"a\r\n."}, "a\r\n", "", false},
+      {{"a\r\n.\r"}, "a\r\n", "", false},
       // Smuggling: every other end of line around a dot stays mail data.
       {{"a\n.\nMAIL"}, "a\r\n..\r\nMAIL", "", false},
       {{"a\r\n.\rMAIL"}, "a\r\n..\r\nMAIL", "", false},
@@ -129,19 +197,36 @@
       {{"a\n.\rMAIL"}, "a\r\n..\r\nMAIL", "", false},
       {{"a\r.\nMAIL"}, "a\r\n..\r\nMAIL", "", false},
       {{"a\r.\r", "X"}, "a\r\n..\r\nX", "", false},
+      {{"a\r\n.\r\r\n"}, "a\r\n..\r\n\r\n", "", false},
+      {{"\n.\r\n"}, "\r\n..\r\n", "", false},
+      {{"a\n.\r\n.\r\n"}, "a\r\n..\r\n.\r\n", "", true},  // the second dot line is the mark
+      {{"a\n..\r\n.\r\n"}, "a\r\n...\r\n.\r\n", "", true},
       {{"a\r\n.", "\r", "X\r\n.\r\n"}, "a\r\n..\r\nX\r\n.\r\n", "", true},
       // Dot lines keep their text; a held line goes on at its end.
       {{"a\n.x\r\n.y", "z\nb\r\n"}, "a\r\n..x\r\n..yz\r\nb\r\n", "", false},
       {{"\r\n." + std::string(DataStream::kMaxHeldLine, 'x') + "\n"},
        "\r\n." + std::string(DataStream::kMaxHeldLine, 'x') + "\r\n", "", false},
+      // Below the limit the line is held and gets its dot; after a line over
+      // the limit the next dot line is judged as usual.
+      {{"\r\n." + std::string(DataStream::kMaxHeldLine / 2, 'x') + "\n"},
+       "\r\n.." + std::string(DataStream::kMaxHeldLine / 2, 'x') + "\r\n", "", false},
+      {{"\r\n." + std::string(DataStream::kMaxHeldLine, 'x') + "\n.\r\n"},
+       "\r\n." + std::string(DataStream::kMaxHeldLine, 'x') + "\r\n..\r\n", "", false},
+      {{"\r\n." + std::string(DataStream::kMaxHeldLine, 'x') + "\r\n.\r\n"},
+       "\r\n." + std::string(DataStream::kMaxHeldLine, 'x') + "\r\n.\r\n", "", true},
   };
   for (const Case& c : cases) {
-    DataStream stream;
-    std::string out, rest;
-    for (const std::string& block : c.blocks) rest += block.substr(stream.Complete() ? 0 : stream.Feed(block, out));
-    EXPECT_EQ(out, c.out) << testing::PrintToString(c.blocks);
-    EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.blocks);
-    EXPECT_EQ(stream.Complete(), c.complete) << testing::PrintToString(c.blocks);
+    std::string data;
+    for (const std::string& block : c.blocks) data += block;
+    std::vector<Lines> cuts = CutsOf(data);
+    cuts.push_back(c.blocks);
+    // The result depends on the bytes alone, not on how they arrive.
+    for (const Lines& blocks : cuts) {
+      const FedStream fed = FeedBlocks(blocks);
+      EXPECT_EQ(fed.out, c.out) << testing::PrintToString(blocks);
+      EXPECT_EQ(fed.rest, c.rest) << testing::PrintToString(blocks);
+      EXPECT_EQ(fed.complete, c.complete) << testing::PrintToString(blocks);
+    }
   }
 }
 
